The pending-queue tests cover a handler that clears itself while it is being offered a connection, but not two other things a handler can do at that moment. It can report that a connection still waiting in the queue has ended, and it can put a different handler in its place.

Please cover both. A connection that ends during another one's offer must not be offered or reported. After a replacement, the waiting connection must go to the new handler, which also hears about later disconnects. A mistake here could hand out a dead connection.

The tests in this fixture mostly change the queue from the test body, before or after SetNetHandler. The exception is HandlerClearedDuringAnOfferKeepsTheRestQueued, where the handler calls back into the manager from inside an offer. That is the harder situation, because SetNetHandler is still working through the queue when the queue or the handler changes beneath it. Clearing the handler is just one of the calls that can arrive then. DisconnectNotify and a SetNetHandler call with another handler are equally legal, and nothing here pins down what they do.

The disconnect case matters most. The manager's interface says that a driver calls DisconnectNotify before it deletes a connection it reported. If the offering loop worked from a copy of the queue, a connection that ended during an earlier offer would still be handed to the handler, and with a real driver that pointer would be stale. The interface also says that each connection is taken off the queue before it is offered, so the later ones should still be queued at that point and DisconnectNotify should be able to remove them.

Take a, b and c queued in that order, with a handler that reports b as ended with reason 3 during each offer. Under the present lines no test builds this sequence, so a loop over a copy could offer a, b and c unnoticed. The new case expects Offered to be exactly a and c, no reasons, two listed connections and an empty queue. The hook runs again when c is offered and reports b a second time. By then b should be in neither list, so the repeated notice should have no effect, and the empty Reasons check covers that as well. I keep c behind b on purpose: it shows that removing b neither stops the loop nor makes it skip the connection after it.

For the replacement I queue a and b and let the first handler install next while it is being offered a. The hook first checks that one connection is pending, which shows that a has already left the queue and b has not. Afterwards the first handler must have seen only a and next only b. A loop that kept using the handler it started with would fail here if it offered b to the first handler. Both connections must be listed, because the first handler still answers true for a after giving up its place. I check the count and not the order, since b is probably listed before a when the calls nest, and I see no reason to promise that order.

The same case then ends a with reason 5. The handler that accepted a is no longer installed, so the notice belongs to next. I expect next to have exactly the reason 5 and the first handler to have none. This separates the current handler from the one that accepted the connection, which a test with a single handler cannot do.

Both hooks need the manager, and onNew is a plain function pointer, so its lambda cannot capture. Today the clearing test solves this with a function-local static s_mgr. Repeating that static and its explanation in two more tests would be clumsy, so I move it into the fixture as a static inline member and set it in SetUp. Each test then gets its own manager through s_mgr, and the clearing test can go on using the same name. Changing onNew to a std::function would remove the need for statics, but it belongs to the shared test support and is more than these cases require.

The connection that ends and the replacement handler remain function-local statics, since each serves one test. The replacement handler is a local object, while the fixture's manager outlives the test body, so I unset the handler at the end of that test. The manager then holds no pointer to an object that has gone.

No production code has to change, because the expectations follow from the documented behaviour of SetNetHandler and DisconnectNotify. The opening comment gains a sentence saying that a handler may call back during an offer, as this is now a subject of the tests in its own right.

@@ -3,7 +3,8 @@
  * NewConnectionNotify queues a connection while no handler is set; SetNetHandler then offers the
  * queue within the call, and accepted connections move to the connection list. DisconnectNotify
  * takes a connection out of either place and tells the handler only if it had been accepted. The
- * fixture leaves the handler unset, so each test chooses when offers start.
+ * fixture leaves the handler unset, so each test chooses when offers start. A handler may call back
+ * into the manager during an offer; what it changes there applies to the connections still queued.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 class NetMgrPending : public ::testing::Test {
 protected:
     void SetUp() override {
+        s_mgr = &mgr;
         mgr.Init();
         // The manager takes ownership and hands back the base pointer; this borrowed pointer is
         // good only until Term or the manager's end.
@@ -22,6 +24,9 @@
     CNetMgr mgr;
     ScriptedDriver* driver = nullptr;
     RecordingHandler handler;
+    // onNew is a plain function pointer, so its lambda cannot capture; the static carries the
+    // running test's manager to it.
+    static inline CNetMgr* s_mgr = nullptr;
 };
 
 TEST_F(NetMgrPending, QueuedConnectionsAreOfferedOnceOldestFirst) {
@@ -81,11 +86,25 @@
     EXPECT_TRUE(handler.Reasons().empty());  // a was never accepted
 }
 
+TEST_F(NetMgrPending, AConnectionThatEndsDuringAnotherOfferIsSkipped) {
+    static FakeConn* s_ending = nullptr;
+    FakeConn* a = driver->MakeConn();
+    FakeConn* b = driver->MakeConn();
+    FakeConn* c = driver->MakeConn();
+    mgr.NewConnectionNotify(a);
+    mgr.NewConnectionNotify(b);
+    mgr.NewConnectionNotify(c);
+    s_ending = b;
+    // Runs for c as well, when b is in neither list and the notice has no effect.
+    handler.onNew = [](CNetConn*) { s_mgr->DisconnectNotify(s_ending, 3); };
+    mgr.SetNetHandler(&handler);
+    EXPECT_EQ(handler.Offered(), (std::vector<CNetConn*>{a, c}));
+    EXPECT_TRUE(handler.Reasons().empty());  // b was never accepted
+    EXPECT_EQ(mgr.GetConnectionCount(), 2u);
+    EXPECT_EQ(mgr.GetPendingCount(), 0u);
+}
+
 TEST_F(NetMgrPending, HandlerClearedDuringAnOfferKeepsTheRestQueued) {
-    static CNetMgr* s_mgr = nullptr;
-    // onNew is a plain function pointer, so its lambda cannot capture; the static carries this
-    // test's manager to it.
-    s_mgr = &mgr;
     FakeConn* a = driver->MakeConn();
     FakeConn* b = driver->MakeConn();
     mgr.NewConnectionNotify(a);
@@ -101,6 +120,30 @@
     mgr.SetNetHandler(&handler);
     // The log spans both rounds: a from the first, b from the second.
     EXPECT_EQ(handler.Offered(), (std::vector<CNetConn*>{a, b}));
+}
+
+TEST_F(NetMgrPending, HandlerReplacedDuringAnOfferPassesOnTheRest) {
+    static RecordingHandler* s_next = nullptr;
+    RecordingHandler next;
+    s_next = &next;
+    FakeConn* a = driver->MakeConn();
+    FakeConn* b = driver->MakeConn();
+    mgr.NewConnectionNotify(a);
+    mgr.NewConnectionNotify(b);
+    handler.onNew = [](CNetConn*) {
+        EXPECT_EQ(s_mgr->GetPendingCount(), 1u);  // a has left the queue, b has not
+        s_mgr->SetNetHandler(s_next);
+    };
+    mgr.SetNetHandler(&handler);
+    EXPECT_EQ(handler.Offered(), std::vector<CNetConn*>{a});
+    EXPECT_EQ(next.Offered(), std::vector<CNetConn*>{b});
+    EXPECT_EQ(mgr.GetConnectionCount(), 2u);
+    EXPECT_EQ(mgr.GetPendingCount(), 0u);
+    // The handler in place hears of a's end, although the other one accepted it.
+    mgr.DisconnectNotify(a, 5);
+    EXPECT_EQ(next.Reasons(), std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(handler.Reasons().empty());
+    mgr.SetNetHandler(nullptr);  // next ends before the fixture's manager
 }
 
 TEST_F(NetMgrPending, DisconnectNotifyReportsListedConnectionsOnce) {
